The drop tests for the editor window look at only a few keys after a drop, so a sound that lands on a stray key can go unnoticed. Hover highlights and the keys a drop then fills are also tested apart, with nothing holding the two together. One long test covers four behaviours of kit files, and a failed assertion early in it hides the rest.

Please have the tests compare whole sets of keys in those places, tie hover to drop, cover a drag moving between a label and the drop button, and give each kit file behaviour its own test. Existing expectations must stay at least as strict.

The drop tests answer two questions: which labels light up while a drag hovers, and which keys hold sound after the release. At present these are asked in different ways. Highlights are checked with a loop over `kNumKeys` written out at each place, while the audio is checked key by key, only for the keys the author thought of. The second way leaves room for a fault to pass.

The folder test shows this well. It looks at key 2, which must keep its 999 frames, at key 10, which must stay empty, and at the total of 1399 frames, shown as 0.03. Suppose a fault also put 100 frames on key 12. Key 10 is still empty, and 1499 frames divided by 44100 is about 0.034, which is still shown as 0.03. So those checks pass although a key has been filled that nobody dropped anything on.

If the test instead collects the numbers of all keys with a non-zero `keyLength`, the same fault gives 0, 1, 2, 12 where 0, 1, 2 is expected, and the comparison fails. That is the form I want: one function that returns the filled keys and one that returns the lit labels, both as ascending lists. The existing checks of names, lengths and totals stay beside them, because a set of keys says nothing about what each key holds.

For the type of these lists, `KeyMask` is the obvious candidate, since the kit already uses it for busy keys and auditions. However, GoogleTest would print a mask as a decimal number, so keys 5 and 6 would appear as 96 and the reader would have to work out the bits. A `std::vector<int>` prints its elements, and a failure then names the keys directly. The cost of building such a small vector does not matter in a test.

The highlight loops translate exactly. The condition `k == 5 || k == 6` over all keys becomes a comparison with the list 5, 6, and the loop of `EXPECT_FALSE` becomes a comparison with an empty list. Nothing is loosened, because the list is built from the same `dropHighlight` member of every label. One difference is that a wrong highlight now gives one failure with the whole set, not one failure per key.

While I am there, the background part of the hover test deserves attention. Its comment says that a drop on the background lights nothing, but after the `dragEnter` that answers `None` there is no check of the labels, and after the refused drop only key 0 is looked at. Comparing both sets with the empty list makes the test say what its comment says. The same goes for the drop button hover, where only key 0 is checked for audio after the drag leaves.

The second gap is the link between hover and drop. The highlight is a promise to the user: these are the keys your files will go to. A test that hovers in one scenario and another that drops in a different one can both pass while the promise is broken. So I want one helper that enters with a drag, compares the lit labels with an expected list, drops the same container at the same point, and compares the filled keys with the same list.

The cases for it should be ones where the answer is not just the hovered key. Three sounds and a text file on key 5 must give 5, 6, 7, since the text file takes no key. The same four paths on key 22 must give 22, 23, because the third sound has no key left. A folder on key 10 must give 0, 1, since folders fill from the first key. One file on the drop button must give 0. I deliberately leave a kit file on the button out of this helper, because opening a kit replaces everything and I would have to check what its hover is meant to show.

Each case has to start from an empty kit, otherwise keys left from the previous drop would appear in the filled list. The helper therefore ends with `eraseAllKeys` and checks that no key is left filled. It also adds a trace with the drop position, since a failure inside a shared helper otherwise reports the same line for all four cases.

There is one more hover path to pin down. The present move goes from one label to another, which are the same kind of control. Moving from a label to the drop button crosses between two kinds: the label must go dark, the button must light, and key 0 must light with it. Going back to a label must undo that. With a single file the expected lists are 5, then 0, then 9, and the button's own `dropHighlight` is false, true, false. The drag leaves without a drop, so no key may hold audio at the end.

The kit file test is the other large piece. It exports a kit, reopens it on the drop button, undoes that, drops the file on a label, drops a damaged file and finally opens a Field kit. Several of the steps use `ASSERT_` macros, so if the first open fails, the damaged file and the Field kit are not tried at all. The later parts also depend on what the earlier ones left: the refused file is judged by key 5 still holding 999 + 2999 frames from the drop before it.

I split it into four tests along those lines. Two of them need the exported file, so the export moves into a fixture function, which must be `void` because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It leaves the exported kit in place, because the reopening test still has to copy the 1000 samples of key 0 for comparison. The damaged file and the Field kit need no export, so they only fill key 5 with a known sound first.

The checks become sharper on the way. After the reopen, the comment promises that the rest is empty, yet only key 7 is tested for it; the list 0, 1 covers all the others. After the undo the list must be 7 alone. On a label, the kit file must leave key 7 standing, so the list is 5, 7, which also proves that key 6 stays empty. For the damaged file, key 5 must keep its 500 frames, its sample value and its name.

What the split gives up is the accident that a good kit is opened right after a refused one in the same window. No expectation was written about that order, so I accept it. The Field test gains a check that the target is `KitTarget::Op1` before the drop, which makes the later `Op1Field` a real switch, and a check that key 0 alone is filled afterwards, which shows that the old sound on key 5 is gone. All of this is confined to the tests; the editor itself is not touched.

@@ -32,6 +32,52 @@
     }
     // The drop point is the middle of key k's label.
     bool dropOnLabel(const std::vector<std::string>& paths, int k) { return dropAt(paths, labelX(0.5), labelY(k)); }
+
+    // Key numbers in ascending order; a failed comparison prints them.
+    using Keys = std::vector<int>;
+
+    // The keys whose name label shows the drop highlight.
+    Keys litLabels() const {
+        Keys keys;
+        for (int k = 0; k < kNumKeys; ++k) {
+            if (editor->getNameLabel(k)->dropHighlight) keys.push_back(k);
+        }
+        return keys;
+    }
+    // The keys that hold audio.
+    Keys filledKeys() {
+        Keys keys;
+        for (int k = 0; k < kNumKeys; ++k) {
+            if (kit().keyLength[k] != 0) keys.push_back(k);
+        }
+        return keys;
+    }
+
+    // Hovers `paths` over (x, y) and drops them there: the hover must light and the drop must fill
+    // just the keys `expected`. Wants an empty kit and leaves one.
+    void expectHoverAndDropOn(const std::vector<std::string>& paths, double x, double y, const Keys& expected) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << x << ", " << y);
+        Drag drag(paths);
+        ui->dragEnter(drag.container, x, y);
+        EXPECT_EQ(litLabels(), expected);
+        ASSERT_TRUE(ui->drop(drag.container, x, y));
+        EXPECT_EQ(litLabels(), Keys{});
+        EXPECT_EQ(filledKeys(), expected);
+        editor->eraseAllKeys();
+        ASSERT_EQ(filledKeys(), Keys{});
+    }
+
+    // Fills key 0 with "one" (1000 frames) and key 1 with "two" (3000 frames) and exports them as
+    // the kit file drums.aif. The two keys stay filled.
+    void exportDrums() {
+        writeWav(dir / "one.wav", 1000, 0.5f);
+        writeWav(dir / "two.wav", 3000, -0.5f);
+        ASSERT_TRUE(dropOnLabel({dir / "one.wav", dir / "two.wav"}, 0));
+        clickExport();
+        env.scriptFileSelectorAnswer({dir / "drums.aif"});
+        env.pump();
+        ASSERT_TRUE(std::filesystem::exists(dir / "drums.aif"));
+    }
 
     // Each test writes its sound and text files into its own temporary folder.
     TempDir dir;
@@ -51,8 +97,9 @@
     EXPECT_EQ(valueText(7), "1.00");
     EXPECT_EQ(totalText(), "Total Duration (seconds):  1.00");
     EXPECT_TRUE(editor->isEditorOpen());
+    EXPECT_EQ(filledKeys(), Keys{7});
     // The leave after the drop clears every highlight.
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_FALSE(editor->getNameLabel(k)->dropHighlight);
+    EXPECT_EQ(litLabels(), Keys{});
 }
 
 TEST_F(EditorDropTest, AFileDroppedOnTheDropButtonGoesToKeyZero) {
@@ -81,7 +128,8 @@
     EXPECT_EQ(kit().keyLength[23], 200);
     EXPECT_EQ(nameText(22), " a");
     EXPECT_EQ(nameText(23), " b");
-    // Nothing wraps round to the first keys.
+    // Nothing wraps round to the first keys or lands anywhere else.
+    EXPECT_EQ(filledKeys(), (Keys{22, 23}));
     EXPECT_EQ(kit().keyLength[0], 0);
     EXPECT_EQ(nameText(0), "    ");
 }
@@ -104,6 +152,7 @@
     EXPECT_EQ(kit().keyLength[2], 999);
     EXPECT_EQ(nameText(2), " keep");
     EXPECT_EQ(kit().keyLength[10], 0);
+    EXPECT_EQ(filledKeys(), (Keys{0, 1, 2}));
     // Keys 0, 1 and 2 hold 100 + 300 + 999 = 1399 frames, which is about 0.032 s.
     EXPECT_EQ(totalText(), "Total Duration (seconds):  0.03");
 }
@@ -116,16 +165,16 @@
     EXPECT_EQ(ui->dragEnter(drag.container, labelX(0.5), labelY(5)), gui::DragOperation::Copy);
     // Hover lights the keys the accepted files would fill. The refused text file lights none, so
     // two sounds on key 5 light keys 5 and 6.
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(editor->getNameLabel(k)->dropHighlight, k == 5 || k == 6) << k;
+    EXPECT_EQ(litLabels(), (Keys{5, 6}));
     // Moving on to the next label: leave, then enter there.
     ui->dragMove(drag.container, labelX(0.5), labelY(23));
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(editor->getNameLabel(k)->dropHighlight, k == 23) << k;
+    EXPECT_EQ(litLabels(), Keys{23});
     // Advancing the test clock by 500 lets the timer run, and the timer moves the lit label's
     // pulse phase.
     env.advance(500);  // the timer pulses it
     EXPECT_GT(editor->getNameLabel(23)->highlightPhase, 0);
     ui->dragLeave(drag.container, 600, 600);
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_FALSE(editor->getNameLabel(k)->dropHighlight);
+    EXPECT_EQ(litLabels(), Keys{});
 
     // A folder lights the keys its sounds fill, from the first; a drop on
     // the background lights nothing.
@@ -133,12 +182,14 @@
     ui->dragEnter(folder.container, labelX(0.5), labelY(3));
     // The folder holds two sounds, so keys 0 and 1 light, counted from key 0 rather than from the
     // hovered key 3.
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(editor->getNameLabel(k)->dropHighlight, k < 2) << k;
+    EXPECT_EQ(litLabels(), (Keys{0, 1}));
     ui->dragLeave(folder.container, 600, 600);
+    EXPECT_EQ(litLabels(), Keys{});
     // The background offers no drop: the drag is answered with None and the drop is refused.
     EXPECT_EQ(ui->dragEnter(drag.container, 450, 400), gui::DragOperation::None);
+    EXPECT_EQ(litLabels(), Keys{});
     EXPECT_FALSE(ui->drop(drag.container, 450, 400));
-    EXPECT_EQ(kit().keyLength[0], 0);
+    EXPECT_EQ(filledKeys(), Keys{});
 }
 
 TEST_F(EditorDropTest, HoverOverTheDropButtonLightsItUntilTheDragLeaves) {
@@ -146,11 +197,50 @@
     Drag drag({dir / "a.wav"});
     ui->dragEnter(drag.container, 50, 30);
     EXPECT_TRUE(editor->getDropButton()->dropHighlight);
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(editor->getNameLabel(k)->dropHighlight, k == 0) << k;
+    EXPECT_EQ(litLabels(), Keys{0});
     ui->dragLeave(drag.container, 600, 30);
     EXPECT_FALSE(editor->getDropButton()->dropHighlight);
-    for (int k = 0; k < kNumKeys; ++k) EXPECT_FALSE(editor->getNameLabel(k)->dropHighlight) << k;
-    EXPECT_EQ(kit().keyLength[0], 0);
+    EXPECT_EQ(litLabels(), Keys{});
+    EXPECT_EQ(filledKeys(), Keys{});
+}
+
+TEST_F(EditorDropTest, ADragMovedBetweenALabelAndTheDropButtonTakesTheHighlightAlong) {
+    writeWav(dir / "a.wav", 100);
+    Drag drag({dir / "a.wav"});
+    ui->dragEnter(drag.container, labelX(0.5), labelY(5));
+    EXPECT_EQ(litLabels(), Keys{5});
+    EXPECT_FALSE(editor->getDropButton()->dropHighlight);
+    // Over the button the file would go to key 0, so that label lights with the button.
+    ui->dragMove(drag.container, 50, 30);
+    EXPECT_EQ(litLabels(), Keys{0});
+    EXPECT_TRUE(editor->getDropButton()->dropHighlight);
+    // Back on a label, the button and key 0 go dark again.
+    ui->dragMove(drag.container, labelX(0.5), labelY(9));
+    EXPECT_EQ(litLabels(), Keys{9});
+    EXPECT_FALSE(editor->getDropButton()->dropHighlight);
+    ui->dragLeave(drag.container, 600, 600);
+    EXPECT_EQ(litLabels(), Keys{});
+    EXPECT_EQ(filledKeys(), Keys{});
+}
+
+TEST_F(EditorDropTest, ADropFillsTheKeysItsHoverLit) {
+    writeWav(dir / "a.wav", 100);
+    writeWav(dir / "b.wav", 200);
+    writeWav(dir / "c.wav", 300);
+    writeText(dir / "notes.txt", "not a sound");
+    std::filesystem::create_directories(dir.path() / "kit");
+    writeWav(dir / "kit/one.wav", 400);
+    writeWav(dir / "kit/two.wav", 500);
+    writeText(dir / "kit/readme.txt", "x");
+    const std::vector<std::string> files = {dir / "a.wav", dir / "notes.txt", dir / "b.wav", dir / "c.wav"};
+    // The text file takes no key.
+    expectHoverAndDropOn(files, labelX(0.5), labelY(5), Keys{5, 6, 7});
+    // The third sound has no key left after 23.
+    expectHoverAndDropOn(files, labelX(0.5), labelY(22), Keys{22, 23});
+    // A folder counts from key 0, whatever label it is over.
+    expectHoverAndDropOn({dir / "kit"}, labelX(0.5), labelY(10), Keys{0, 1});
+    // The drop button stands for key 0.
+    expectHoverAndDropOn({dir / "a.wav"}, 100, 40, Keys{0});
 }
 
 TEST_F(EditorDropTest, AFileThatFailsToLoadLeavesTheKeysOldNameOverItsOldAudio) {
@@ -193,13 +283,8 @@
     sf_close(f);
 }
 
-TEST_F(EditorDropTest, AKitFileAloneOnTheDropButtonOpensAsKeysOnAKeyItIsOneSound) {
-    writeWav(dir / "one.wav", 1000, 0.5f);
-    writeWav(dir / "two.wav", 3000, -0.5f);
-    ASSERT_TRUE(dropOnLabel({dir / "one.wav", dir / "two.wav"}, 0));
-    clickExport();
-    env.scriptFileSelectorAnswer({dir / "drums.aif"});
-    env.pump();
+TEST_F(EditorDropTest, AKitFileAloneOnTheDropButtonOpensAsKeys) {
+    ASSERT_NO_FATAL_FAILURE(exportDrums());
     // The exported key 0's 1000 samples are kept so the reopened kit can be checked against them.
     const std::vector<float> one(kit().keySamples[0], kit().keySamples[0] + 1000);
     editor->eraseAllKeys();
@@ -212,7 +297,7 @@
     ASSERT_EQ(kit().keyLength[0], 1000);
     EXPECT_EQ(std::vector<float>(kit().keySamples[0], kit().keySamples[0] + 1000), one);
     EXPECT_EQ(kit().keyLength[1], 3000);
-    EXPECT_EQ(kit().keyLength[7], 0);
+    EXPECT_EQ(filledKeys(), (Keys{0, 1}));
     EXPECT_EQ(nameText(1), " drums #2");
     EXPECT_EQ(nameText(7), "    ");
     EXPECT_EQ(editor->getStatusLine()->shownText(), "Opened kit drums.aif: 2 keys");
@@ -220,15 +305,25 @@
     // empty again.
     EXPECT_TRUE(editor->undo());  // one step puts the kit back
     EXPECT_EQ(kit().keyLength[7], 10);
-    EXPECT_EQ(kit().keyLength[0], 0);
-
-    // On a name label the same kit file loads as one sound of 999 + 2999 frames. It fills only key
-    // 5.
+    EXPECT_EQ(filledKeys(), Keys{7});
+}
+
+TEST_F(EditorDropTest, AKitFileOnANameLabelIsOneSound) {
+    ASSERT_NO_FATAL_FAILURE(exportDrums());
+    editor->eraseAllKeys();
+    fillKey(7, 10, "/old/keep.wav");
+
+    // On a name label the kit file loads as one sound of 999 + 2999 frames. It fills only key 5
+    // and leaves key 7 as it was.
     ASSERT_TRUE(dropOnLabel({dir / "drums.aif"}, 5));
     EXPECT_EQ(kit().keyLength[5], 999 + 2999);
     EXPECT_EQ(nameText(5), " drums");
-    EXPECT_EQ(kit().keyLength[6], 0);
-
+    EXPECT_EQ(kit().keyLength[7], 10);
+    EXPECT_EQ(filledKeys(), (Keys{5, 7}));
+}
+
+TEST_F(EditorDropTest, AKitFileCutShortIsRefusedAndTheKeysStay) {
+    fillKey(5, 500, "/old/keep.wav", 0.125f);
     const char broken[] =
         "FORM\0\0\0\x18"
         "AIFFAPPL\0\0\0\x0c"
@@ -237,10 +332,17 @@
     // The cut-short kit is refused. Key 5 keeps its sound, and the status line reports that the
     // file was not opened.
     EXPECT_FALSE(dropAt({dir / "broken.aif"}, 100, 40));
-    EXPECT_EQ(kit().keyLength[5], 999 + 2999);
+    EXPECT_EQ(kit().keyLength[5], 500);
+    EXPECT_EQ(kit().keySamples[5][10], 0.125f);
+    EXPECT_EQ(nameText(5), " keep");
+    EXPECT_EQ(filledKeys(), Keys{5});
     EXPECT_NE(editor->getStatusLine()->shownText().find("not opened"), std::string::npos);
-
-    // A Field kit switches the instance to the Field.
+}
+
+TEST_F(EditorDropTest, AFieldKitOnTheDropButtonSwitchesTheInstanceToTheField) {
+    // The kit starts out for the other target, with a sound that the opened kit replaces.
+    ASSERT_EQ(kit().target.load(), KitTarget::Op1);
+    fillKey(5, 10, "/old/keep.wav");
     FieldKitInput field;
     const std::vector<float> frames(500, 0.25f);
     // Two channel pointers point to the same 500 frames, so key 0 of this kit is stereo.
@@ -253,6 +355,7 @@
     EXPECT_EQ(kit().target.load(), KitTarget::Op1Field);
     EXPECT_EQ(editor->getTargetSwitch()->getValue(), 1.0f);
     EXPECT_EQ(kit().keyChannels(0), 2);
+    EXPECT_EQ(filledKeys(), Keys{0});
     EXPECT_EQ(editor->getStatusLine()->shownText(), "Opened kit wide.aif: 1 key, for the OP-1 Field");
 }
 
